The status line tests cover a message that is set alone, and two messages set in the same pass. They leave open what happens when a second message arrives in a later pass: whether it gets its own full three seconds, and whether the earlier message can come back. The expiry check also only notices that the expected text is gone, so a different text left on the status line would pass. Please cover messages that follow one another at several intervals, and require the line to be empty once a message runs out, including while the overlay is hidden.

The existing duration test taps Page Up, runs one frame, takes the game time as `set`, and then plays until `set + 3200`. On each frame it compares `d().StatusLine() == RaidsOn` with whether fewer than 3000 ms have passed. That pins the lifetime of one message well, but it asks a yes-or-no question about one particular text. From 3000 ms on, any text other than `RaidsOn` counts as correct, whether the line is empty or carries something else.

The other gap is succession. `OfTwoMessagesSetInOnePassOnlyTheLaterIsDrawn` taps Page Up and C before a single frame and checks that frame only. It shows that the later message wins within one pass. It says nothing about how long the winner stays, or about a message that arrives while an older one has already used part of its time. In play that is the ordinary case, because a player presses one hotkey and then another a second later.

A concrete mistake shows why this matters. Suppose the first message is set at T, the second at T + 1500, and the program keeps the first message's expiry time when it replaces the text. The second message would then vanish at T + 3000 and be last seen 1499 ms after it was set. The present duration test passes, because it sets only one message. The same-pass test passes too, because it looks at one frame. With the new case, the last sighting must be 2999 ms after the second message was set, so 1499 fails.

I want the lifetime check in one place rather than a second copy of the loop, so I move it into the `TextTest` fixture as `ExpectShownForThreeSeconds`, which takes the message as its argument. The duration test then calls it with `RaidsOn` and keeps its own setup. The helper first asserts that the status line reads the message in the current frame, then plays the same 3200 ms and still requires the last sighting at 2999 ms.

The helper compares the whole status line instead of a boolean. While fewer than 3000 ms have passed, it expects the message, and from then on it expects an empty string. For a frame at 3000 ms, the present condition accepts a line reading "Cowboy system DISABLED." after `RaidsOn`, whereas the new comparison reports it. An empty line is the right expectation, since `StatusLine()` returns "" when nothing is drawn at the status position. It also answers the question of the earlier message coming back, because any text at all after expiry is a failure.

The new test sets `RaidsOn` first and the cowboy message after a gap of 0, 1, 1500, 2999 or 3500 frames, at 1000 frames per second, so each frame is one millisecond. With a gap of 0, both keys land in one pass, which extends the same-pass case to the full lifetime. With a gap of 2999, the second message is set in the last pass in which the first would still show. With a gap of 3500, the first has already run out, so the second has to start afresh on an empty line. Each gap needs a fresh load, because C is a toggle, and the second tap in the same play would probably produce a different text.

Before the second key, for every gap above 0, the test also checks what is on the line. After `gap` frames, the first message is `gap - 1` ms old, because the first of those frames is the one that sets it. For 2999 frames, that age is 2998 ms and `RaidsOn` must still be there. For 3500 frames, it is 3499 ms and the line must be empty. This makes sure that the successor really replaces a live message in the cases meant to test that.

The hidden-overlay test currently ends with exactly one text on screen, the status message. I let it run another 3000 ms and require that no texts remain. The message was set one frame before the overlay was hidden, so by then more than three seconds have passed since it was set. At the driver's default frame rate there is no exact boundary to hit here, and the test does not claim one. It only asks that nothing is left over.

The helper depends on a frame every millisecond, because otherwise the last sighting need not fall at 2999 ms. I considered having it switch the rate itself with `SetFps`, but the fixture's `options` are the established way to choose the rate before the driver is made, so the callers set it and the helper's comment says so.

The cowboy text now serves two tests, so it gets a constant, `CowboysOff`, next to `RaidsOn`. The market messages use the same line, but they need a purchase and a sale to appear, so I leave them out. Two hotkeys are enough to pin the succession rule.

@@ -12,12 +12,33 @@
 namespace {
 
 const char RaidsOn[] = "Rustler attacks ENABLED.";
+const char CowboysOff[] = "Cowboy system DISABLED.";
 
 class TextTest : public SimTest {
  protected:
   void Start() {
     LoadPlugin();
     d().RunFrames(2);
+  }
+
+  // Plays on from the pass that set the message, which is the last one played: the status line reads
+  // the message on every pass before 3000 ms have gone by and is empty on those of the 200 ms after.
+  // Needs options.fps = 1000, a pass every millisecond, so the boundary pass itself is played.
+  void ExpectShownForThreeSeconds(const std::string& message) {
+    ASSERT_EQ(d().StatusLine(), message);
+    const int64_t set = d().GameTime();
+
+    int wrong = 0;
+    int64_t lastShown = set;
+    while (d().GameTime() < set + 3200) {
+      d().RunFrames(1);
+      const int64_t since = d().GameTime() - set;
+      const std::string line = d().StatusLine();
+      const std::string expected = since < 3000 ? message : "";
+      if (line == message) lastShown = d().GameTime();
+      if (line != expected && ++wrong <= 3) ADD_FAILURE() << "at T + " << since << " the line reads '" << line << "'";
+    }
+    EXPECT_EQ(lastShown - set, 2999);
   }
 
   int TextsAt(float x, float y) {
@@ -83,19 +104,7 @@
     Start();
     d().TapKey(sim::KeyPageUp);
     d().RunFrames(1);
-    ASSERT_EQ(d().StatusLine(), RaidsOn);
-    const int64_t set = d().GameTime();
-
-    int wrong = 0;
-    int64_t lastShown = set;
-    while (d().GameTime() < set + 3200) {
-      d().RunFrames(1);
-      bool shown = d().StatusLine() == RaidsOn;
-      bool expected = d().GameTime() - set < 3000;
-      if (shown) lastShown = d().GameTime();
-      if (shown != expected && ++wrong <= 3) ADD_FAILURE() << "at T + " << d().GameTime() - set << " shown " << shown;
-    }
-    EXPECT_EQ(lastShown - set, 2999);
+    ExpectShownForThreeSeconds(RaidsOn);
   }
 }
 
@@ -104,9 +113,28 @@
   d().TapKey(sim::KeyPageUp);  // the hotkeys run R before C
   d().TapKey(sim::KeyC);
   d().RunFrames(1);
-  EXPECT_EQ(d().StatusLine(), "Cowboy system DISABLED.");
+  EXPECT_EQ(d().StatusLine(), CowboysOff);
   EXPECT_EQ(TextsAt(0.4f, 0.85f), 1);
   EXPECT_FALSE(d().TextShown(RaidsOn));
+}
+
+// Whatever is left of the earlier message's time, the later one has three seconds of its own, and
+// the earlier does not come back after it.
+TEST_F(TextTest, ALaterMessageHasItsOwnThreeSecondsAndTheEarlierStaysGone) {
+  for (int gap : {0, 1, 1500, 2999, 3500}) {  // milliseconds between the two; 0: in one pass
+    SCOPED_TRACE(gap);
+    Restart();
+    options.fps = 1000;
+    Start();
+    d().TapKey(sim::KeyPageUp);
+    d().RunFrames(gap);
+    if (gap > 0) {  // the earlier message is gap - 1 ms old
+      EXPECT_EQ(d().StatusLine(), gap - 1 < 3000 ? RaidsOn : "");
+    }
+    d().TapKey(sim::KeyC);
+    d().RunFrames(1);
+    ExpectShownForThreeSeconds(CowboysOff);
+  }
 }
 
 TEST_F(TextTest, StatusMessageIsDrawnWhileTheOverlayIsHidden) {
@@ -118,6 +146,8 @@
   EXPECT_FALSE(d().TextShown("ToggleHud (U)")) << "the overlay is hidden";
   EXPECT_EQ(d().StatusLine(), RaidsOn);
   EXPECT_EQ(d().Texts().size(), 1u);
+  d().RunFor(3000);
+  EXPECT_TRUE(d().Texts().empty()) << "nothing is left once the message has run out";
 }
 
 // ---- market, as a sale at Sale Camp A pays it ---------------------------------------------------
